An observer registered for one sender stays in the notification center after that sender, if it is an entity, has been deleted. It can never match a notification again, yet the center keeps it and its action until somebody removes it explicitly, so the list grows as screens and controls come and go. The center should let go of such observers by itself in the course of normal use, whether notifications are posted or observers are merely added. Live observers must keep their order. An action whose destruction calls back into the center must find the observer list intact.

DropRemoved is the place where handlers leave m_handlers, and its predicate asks only handler->IsRemoved(). A handler whose filter entity has been deleted is not flagged by anyone, so it passes that test and stays. CNotificationHandler::Matches already refuses every notification once the filter entity is gone, even one from a new object at the same address. The handler is therefore dead weight: it costs a check in each walk and keeps its action alive for nothing.

Expecting callers to tidy up is not a good answer. A handler with a deleted filter entity reports a null object, so removing it by function, name and the old object probably no longer finds it. Removing by target works only for actions that are bound to one. The center has the knowledge it needs, so it should do this cleanup itself.

The handler has no direct query for a deleted filter, but its existing functions answer the question. I can ask a handler whether it matches its own GetName() and GetObject(). An equal or empty name always passes, and a live or null filter equals itself, so a healthy handler says yes. With a deleted filter entity, Matches returns false whatever is passed in. A small local function can hold that test with a comment, which leaves the handler's interface alone.

Testing for a null GetObject() alone would be wrong, because an observer of any sender also has a null object and must stay. Take a handler with name "hit" and a null filter: its own-filter check compares "hit" with "hit" and null with null, so it is kept. Take one with name "hit" whose entity has been deleted: GetObject() is also null, but Matches returns false, so it is dropped.

As an example, suppose the list holds three handlers for "hit": the first filters on a living entity A, the second on a deleted entity, and the third on no sender. After a post of "hit" from A, the present DropRemoved finds no flagged handler and leaves all three. With the wider test the list ends with two, the first and the third, in that order. The same two actions run in both cases, since the second handler does not match anyway.

The end of the outermost post is a natural moment, because DropRemoved already scans the whole vector there. It is not enough by itself, though: a stretch of play that registers observers without posting anything would still grow the list. AddObserver should therefore clean up too, but scanning on each call would make bulk registration needlessly slow. I do it only when size() equals capacity(), which is when push_back would have to reallocate. With four handlers in a vector of capacity four, two of them dead, adding one gives five handlers and a reallocation today, and three handlers without a reallocation afterwards.

That cleanup must respect m_postDepth. An observer added by a running action must not cause anything to be erased, since an outer walk still relies on its indices. In that case AddObserver simply appends, and the dead handlers wait for the outermost post to end.

There is a trap in AddObserver. A caller may register an action again for a new entity while the only reference to that action is held by the handler whose entity has gone. Cleaning up first would delete the action that was just passed in. So I create the new handler first, which takes its own reference to the action and copies the name, then run DropRemoved, and append the handler last.

Dropping handlers without an explicit removal also means that actions are destroyed at more moments, so the way DropRemoved releases them matters. Today std::remove_if assigns over the slots of dropped handlers, and CPointer deletes the previous object during that assignment. If the action's destructor calls RemoveObserver, a nested DropRemoved can shrink the vector while the outer algorithm still uses its iterators. I use std::stable_partition instead, which keeps the order of the surviving handlers, copy the dropped tail into a local vector, and erase the tail. The handlers are let go only when that local vector is destroyed, and by then m_handlers is consistent and can be changed again. When nothing is dropped, the local vector is empty.

Tests should check that an action held only by the center is deleted after its filter entity is deleted and a post has completed, while an observer with a null filter still gets the next post. They should register one action again for a second entity after the first has been deleted, and see it invoked. A further case needs an action whose destructor calls RemoveObserver, with live observers on both sides still called in order. One consequence is worth knowing: code that keeps a plain pointer to an action without counting it can lose that action earlier than before, once the filter entity has gone.

@@ -3,6 +3,8 @@
  * filter and an object filter. Handlers sit in one vector in registration order. A post walks the
  * vector and invokes the action of each matching handler. Removing only flags handlers; flagged
  * ones are erased once no post is running, which a depth counter tracks across nested posts.
+ * Handlers whose filter entity has been deleted can match nothing any more; they are erased along
+ * with the flagged ones, and also when the vector would otherwise have to grow.
  */
 #include "framework/bellwright/CNotificationCenterImpl.h"
 
@@ -13,6 +15,20 @@
 
 namespace Bellwright
 {
+
+namespace
+{
+
+// True once the handler's filter entity has been deleted: no notification can match it from then on.
+// The handler is asked whether it matches its own filters. A deleted filter entity makes it refuse
+// even those, while any other handler accepts them. A null object alone would not tell, since an
+// observer of any sender has one too.
+bool HasLostFilter(const CNotificationHandler& handler)
+{
+    return !handler.Matches(handler.GetName(), handler.GetObject());
+}
+
+} // namespace
 
 void CNotificationCenterImpl::PostNotification(CNotification* notification)
 {
@@ -35,7 +51,8 @@
         action->Invoke(notification);
     }
     // Only the outermost post erases, so a nested post never shifts the indices an outer walk is
-    // still using.
+    // still using. Handlers whose filter entity was deleted before or during the post are erased
+    // here as well.
     if (--m_postDepth == 0)
         DropRemoved();
 }
@@ -44,8 +61,15 @@
 {
     if (!action)
         return;
+    // Created before anything is dropped: a handler dropped below may hold the only other reference
+    // to action.
+    const CPointer<CNotificationHandler> added(new CNotificationHandler(action, name, object));
+    // Handlers that lost their filter entity must not pile up while nothing is posted. Looking for
+    // them only when the vector is full keeps adding many observers cheap.
+    if (m_postDepth == 0 && m_handlers.size() == m_handlers.capacity())
+        DropRemoved();
     // No duplicate check: registering the same action and filters twice invokes it twice per post.
-    m_handlers.emplace_back(new CNotificationHandler(action, name, object));
+    m_handlers.push_back(added);
 }
 
 void CNotificationCenterImpl::RemoveObserver(CRefCounter* target)
@@ -83,9 +107,15 @@
 
 void CNotificationCenterImpl::DropRemoved()
 {
-    m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
-                                    [](const CPointer<CNotificationHandler>& handler) { return handler->IsRemoved(); }),
-                     m_handlers.end());
+    // Moves the handlers to drop behind the others, which keep their registration order.
+    const auto firstDropped =
+        std::stable_partition(m_handlers.begin(), m_handlers.end(),
+                              [](const CPointer<CNotificationHandler>& handler)
+                              { return !handler->IsRemoved() && !HasLostFilter(*handler); });
+    // Deleting a handler can delete its action, whose destructor may call this center again. The
+    // dropped handlers are therefore held here until the vector is consistent, and let go on return.
+    const std::vector<CPointer<CNotificationHandler>> dropped(firstDropped, m_handlers.end());
+    m_handlers.erase(firstDropped, m_handlers.end());
 }
 
 } // namespace Bellwright
